The section object tests often check only a result code or a vertex count where the section's actual contents matter. A refused vertex change, height or viewing direction could still alter the section unnoticed, moving a single vertex is not tried, and a copy could lose its line, name or viewing side. Jogs are tried only on one straight line of length 10, so the rule for their size is barely pinned down. Please make these tests compare the actual line and values after accepted and refused changes, and cover jogs on longer and bent lines, including one that would cross the line.

The common weakness in these tests is that they look at the shape of the answer and not at the answer. In the table loop, a line is offered to a section that holds (0, 0, 0) to (1, 0, 0), and afterwards only `numVertices()` is compared. The comment there says that a refused line must leave the two starting vertices, but a count of 2 does not prove that they are the same two vertices.

The case "straight up" shows the gap with concrete values. Its line is (0, 0, 0) to (0, 0, 10), which also has two vertices. If `setVertices` stored that line and then returned an error, the present check would see a refusal and a count of 2, and it would pass. With the whole line compared, the second vertex is (0, 0, 10) where (1, 0, 0) is expected, so the test fails on that case.

The single-vertex checks after the loop have a similar hole. `addVertex(3, {0, 0, 0})` must be refused, and then `removeVertex(2)` must leave two vertices. A point appended by mistake would show in that count, but a vertex that had merely moved would not. The refused heights and the refused zero viewing direction are weaker still, because nothing reads the section after them.

The section's own contract states the wanted behaviour: a change that would break a rule of the line is refused and changes nothing. I therefore need one way to compare a section's line with an expected one. The jog test already does this by hand: it reads the vertices, asserts that the sizes agree before it indexes both arrays, and compares point by point with `isEqualTo`. I turn that into a helper, `expectLine`, which also takes a label so that a failure names the step.

I considered comparing the arrays directly with `EXPECT_EQ`, but that needs an equality operator on the array type, which I would have to check, and it would compare exactly where the jog test allows the geometric tolerance. The helper keeps the size assertion first. An `ASSERT` inside a helper returns only from the helper, which is acceptable here, because the failure is recorded anyway and the next check does not depend on it.

In the loop I keep the `numVertices()` comparison and add the line comparison after it. The two are not the same check, since one asks the section for a count and the other asks for the vertices. An accepted case is compared with its own line, and a refused one with the two starting points.

The vertex changes move into a test of their own, starting from the L of (0, 0, 0), (10, 0, 0) and (10, 10, 0). Besides the closing point, I try an end at (5, -5, 0), whose segment from (10, 10, 0) meets y = 0 near x = 6.67 and so crosses the first segment. I also insert a copy of (10, 0, 0) before itself, and I move the middle vertex onto the first one. Both of those give a segment of zero length. After each refusal the L must be intact.

Refusals alone would also pass if `setVertex` refused everything, so accepted changes belong in the same test. Moving the end to (10, 20, 0) must replace just that vertex. Inserting (5, -5, 0) before index 1 must put it second, which pins down that the index means "before". Two removals then lead back to a line of two vertices, and removing one more must be refused, because two is the least a line can have.

For heights I first set two different good values, 3 above and 4 below, and then offer -1 and `INFINITY`. Starting from the default of zero would be a poorer check, since a setter that reset a height on failure would look correct. The zero viewing direction fits better in the test about viewing directions, right after the section looks along (0, -1, 0). That is not the default side, so a reset to the default would be noticed there too.

The present jog example has a flaw of its own. The line is 10 long and the step is 1, so the expected (4, 1, 0) and (10, 1, 0) are equally right for a constant step of 1, for a tenth of the whole line and for a tenth of the segment being cut. The rule is a tenth of the first segment's length, and the present values cannot tell these readings apart.

I add three lines that can. A single segment of length 20, viewed along (0, -1, 0) and cut at x = 5, must become (0, 0, 0), (5, 0, 0), (5, -2, 0), (20, -2, 0), which rules out the constant and shows that the step follows the viewing side. An L of 20 and 10 cut at the same place must step by 2, not by 3, and its last vertex must move from (20, 10, 0) to (20, 12, 0), because everything beyond the cut moves.

The third line has segments of length 10, 10 and 30, and the cut is at (20, 10, 0) in the last one. The step must be 1, giving (20, 11, 0) and (40, 11, 0). A tenth of the cut segment would give 3. I keep this last segment parallel to the first on purpose: in a segment that runs along the viewing direction the step would lie on the segment itself, and I do not want to fix an outcome for that without a clear rule.

A jog can also be refused because the line would cross itself. For that I use a narrow hairpin whose return leg runs at y = 0.5 above a first segment of length 10, viewed along (0, -1, 0). A jog at (6, 0.5, 0) would step down to y = -0.5 and pass through the first segment at (6, 0, 0). It must be refused and the hairpin must stay. In the existing jog test I likewise compare the line right after the two refused points. A stray vertex would show in the later comparison anyway, but this way the failure points at the refusal.

The copy test sets two different heights so that mixing them up would be noticed, yet it reads back only the lower one, and it counts the three vertices without comparing them. I compare the line, the upper height of 3 and the name as well. I also turn the section to view along (0, -1, 0) before it is copied, since a copy that lost the direction would fall back to the default side and look right otherwise. The turn affects none of the other properties the test reads. All of these expectations follow from the documented rules, so they should hold for the library as it stands.

@@ -19,6 +19,16 @@
   for (const OdGePoint3d& p : list)
     result.append(p);
   return result;
+}
+
+// Compares the section's whole line with the expected one. The label tells which step failed.
+void expectLine(const OdDbSection& section, const OdGePoint3dArray& expected, const char* label) {
+  OdGePoint3dArray line;
+  ASSERT_EQ(section.getVertices(line), eOk) << label;
+  // The sizes must agree before the loop, which indexes both arrays by the expected count.
+  ASSERT_EQ(line.size(), expected.size()) << label;
+  for (unsigned i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(line[i].isEqualTo(expected[i])) << label << ", vertex " << i;
 }
 
 // Each line is tried on a section that already holds a good two-point line, so a refusal must show
@@ -52,19 +62,45 @@
     // An accepted line replaces the old one whole. A refused one must leave the two starting
     // vertices, so the count stays 2.
     EXPECT_EQ(section.numVertices(), c.accepted ? static_cast<int>(c.line.size()) : 2) << c.label;
+    expectLine(section, c.accepted ? c.line : points({{0, 0, 0}, {1, 0, 0}}), c.label);
   }
-  OdDbSection section;
-  section.setVertices(points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
+}
+
+TEST(SectionObject, ChangesOfOneVertexKeepTheLineRules) {
+  const OdGePoint3dArray corner = points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  OdDbSection section;
+  ASSERT_EQ(section.setVertices(corner), eOk);
   // The L has three vertices, so index 3 is the end of the line. The new point repeats the first
   // one and would close it.
   EXPECT_NE(section.addVertex(3, {0, 0, 0}), eOk);
-  // Two vertices is the least a line can have, so the third of three may still go.
+  expectLine(section, corner, "an end that closes");
+  EXPECT_NE(section.addVertex(3, {5, -5, 0}), eOk);
+  expectLine(section, corner, "an end that crosses");
+  EXPECT_NE(section.addVertex(1, {10, 0, 0}), eOk);
+  expectLine(section, corner, "a vertex put in twice");
+  EXPECT_NE(section.setVertex(1, {0, 0, 0}), eOk);
+  expectLine(section, corner, "a vertex moved onto its neighbour");
+
+  EXPECT_EQ(section.setVertex(2, {10, 20, 0}), eOk);
+  expectLine(section, points({{0, 0, 0}, {10, 0, 0}, {10, 20, 0}}), "a moved end");
+  EXPECT_EQ(section.addVertex(1, {5, -5, 0}), eOk);
+  expectLine(section, points({{0, 0, 0}, {5, -5, 0}, {10, 0, 0}, {10, 20, 0}}), "a new second vertex");
+  EXPECT_EQ(section.removeVertex(1), eOk);
+  // Two vertices is the least a line can have, so the third of three may still go, but no more.
   EXPECT_EQ(section.removeVertex(2), eOk);
   EXPECT_EQ(section.numVertices(), 2);
+  EXPECT_NE(section.removeVertex(1), eOk);
+  expectLine(section, points({{0, 0, 0}, {10, 0, 0}}), "the last two vertices");
+}
+
+TEST(SectionObject, RefusedHeightsKeepTheOldOnes) {
+  OdDbSection section;
+  ASSERT_EQ(section.setHeight(OdDbSection::kHeightAboveSectionLine, 3), eOk);
+  ASSERT_EQ(section.setHeight(OdDbSection::kHeightBelowSectionLine, 4), eOk);
   EXPECT_NE(section.setHeight(OdDbSection::kHeightAboveSectionLine, -1), eOk);
   EXPECT_NE(section.setHeight(OdDbSection::kHeightBelowSectionLine, INFINITY), eOk);
-  // A zero vector has no direction to view along.
-  EXPECT_NE(section.setViewingDirection(OdGeVector3d()), eOk);
+  EXPECT_EQ(section.height(OdDbSection::kHeightAboveSectionLine), 3);
+  EXPECT_EQ(section.height(OdDbSection::kHeightBelowSectionLine), 4);
 }
 
 TEST(SectionObject, ViewsSquareToItsPlaneOnTheSideAsked) {
@@ -78,6 +114,9 @@
   // on the opposite side from before.
   section.setViewingDirection({0, -3, 1});
   EXPECT_TRUE(section.normal().isEqualTo({0, -1, 0}));
+  // A zero vector has no direction to view along. It is refused and the old side stays.
+  EXPECT_NE(section.setViewingDirection(OdGeVector3d()), eOk);
+  EXPECT_TRUE(section.viewingDirection().isEqualTo({0, -1, 0}));
 }
 
 TEST(SectionObject, AJogStepsTheRestOfTheLineBack) {
@@ -88,16 +127,48 @@
   // the line.
   EXPECT_NE(section.createJog({0, 0, 0}), eOk);
   EXPECT_NE(section.createJog({5, 1, 0}), eOk);
+  expectLine(section, points({{0, 0, 0}, {10, 0, 0}}), "after the refused jogs");
   ASSERT_EQ(section.createJog({4, 0, 7}), eOk);  // above the line counts
-  OdGePoint3dArray jogged;
-  section.getVertices(jogged);
   // The line splits at x = 4. The part from there to x = 10 moves 1 along the viewing direction,
   // and a short segment joins the two levels.
-  const OdGePoint3dArray expected = points({{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {10, 1, 0}});
-  // The sizes must agree before the loop, which indexes both arrays by the expected count.
-  ASSERT_EQ(jogged.size(), expected.size());
-  for (unsigned i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(jogged[i].isEqualTo(expected[i])) << i;
+  expectLine(section, points({{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {10, 1, 0}}), "after the jog");
+}
+
+// The step is a tenth of the first segment: not a fixed length, nor a tenth of the whole line or of
+// the segment that is cut.
+TEST(SectionObject, AJogIsATenthOfTheFirstSegment) {
+  struct Case {
+    const char* label;
+    OdGePoint3dArray line;
+    OdGeVector3d viewing;
+    OdGePoint3d at;
+    OdGePoint3dArray expected;
+  };
+  const Case cases[] = {
+      {"a longer line viewed the other way", points({{0, 0, 0}, {20, 0, 0}}), {0, -1, 0}, {5, 0, 0},
+       points({{0, 0, 0}, {5, 0, 0}, {5, -2, 0}, {20, -2, 0}})},
+      {"the first of two segments", points({{0, 0, 0}, {20, 0, 0}, {20, 10, 0}}), {0, 1, 0}, {5, 0, 0},
+       points({{0, 0, 0}, {5, 0, 0}, {5, 2, 0}, {20, 2, 0}, {20, 12, 0}})},
+      {"the last of three segments", points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {40, 10, 0}}), {0, 1, 0},
+       {20, 10, 0}, points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {20, 10, 0}, {20, 11, 0}, {40, 11, 0}})},
+  };
+  for (const Case& c : cases) {
+    OdDbSection section;
+    ASSERT_EQ(section.setVertices(c.line), eOk) << c.label;
+    ASSERT_EQ(section.setViewingDirection(c.viewing), eOk) << c.label;
+    EXPECT_EQ(section.createJog(c.at), eOk) << c.label;
+    expectLine(section, c.expected, c.label);
+  }
+}
+
+TEST(SectionObject, RefusesAJogThatWouldCrossTheLine) {
+  // The way back runs 0.5 beside the first segment. A step of 1 towards that segment crosses it.
+  const OdGePoint3dArray hairpin = points({{0, 0, 0}, {10, 0, 0}, {10, 0.5, 0}, {2, 0.5, 0}});
+  OdDbSection section;
+  ASSERT_EQ(section.setVertices(hairpin), eOk);
+  ASSERT_EQ(section.setViewingDirection({0, -1, 0}), eOk);
+  EXPECT_NE(section.createJog({6, 0.5, 0}), eOk);
+  expectLine(section, hairpin, "after the refused jog");
 }
 
 TEST(SectionObject, CopiesKeepEverythingAndNamesStayUnique) {
@@ -112,6 +183,8 @@
   section->setThicknesDepth(0.5);
   section->enableLiveSection(true);
   section->setName(L"Section Plane (1)");
+  // Not the side a new section views to, so a copy that lost the direction would be noticed.
+  section->setViewingDirection({0, -1, 0});
   OdDbBlockTableRecord* space = nullptr;
   ASSERT_EQ(oddbOpenObjectAs(space, db.getModelSpaceId(), OdDb::kForWrite), eOk);
   // From here the drawing owns the section, so the test closes it and does not delete it. The
@@ -122,6 +195,10 @@
   auto* copied = odrxCast<OdDbSection>(copy.get());
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->numVertices(), 3);
+  expectLine(*copied, points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}), "the copy");
+  EXPECT_EQ(copied->getName(), OdString(L"Section Plane (1)"));
+  EXPECT_TRUE(copied->viewingDirection().isEqualTo({0, -1, 0}));
+  EXPECT_EQ(copied->height(OdDbSection::kHeightAboveSectionLine), 3);
   EXPECT_EQ(copied->height(OdDbSection::kHeightBelowSectionLine), 4);
   EXPECT_EQ(copied->state(), OdDbSection::kVolume);
   EXPECT_TRUE(copied->isSlice() && copied->isLiveSectionEnabled());
